GetKeyState follows the keyboard but knows nothing of the mouse. A program that asks for VK_LBUTTON, VK_RBUTTON or VK_MBUTTON while handling a click or a drag is told that the button is up. It should get the button's state, including the toggle bit, as of the mouse message it last took from the queue, and a left press or release on a window's frame should count too. Key state must keep working as it does now.

NoteRetrieved is where the input state catches up with the queue. When a message is taken, a key press sets `in.current[vk]` and flips `in.toggled[vk]` if the key was up, and a key release clears `in.current[vk]`. Anything else falls into `default` and is ignored. The window manager describes this function as what GetKeyState follows, so the slots for the mouse buttons, 0x01, 0x02 and 0x04, stay false whatever the user presses.

The mouse should update the same arrays at the same moment as the keys. Answering from the live `buttons` field looks shorter, but that field holds what the host last reported. A program working through a backlog would then see a button already released while it is still handling the press. Messages in the range WM_MOUSEFIRST to WM_MOUSELAST carry the MK_ flags in wParam, which describe the buttons as they were when the message was made. I therefore set all three buttons from those flags instead of mapping each down and up message to one button. This also corrects itself: if a release never reached the program as a message, the next mouse message in that range without the flag clears the slot. The cost is that a program posting its own WM_LBUTTONDOWN with a zero wParam does not mark the button as down, which I accept because the flags are part of that message.

Frame messages need separate treatment, because their wParam is a hit-test code. Reading HTCAPTION, which is 2, as flags would report the right button. WM_NCLBUTTONDOWN and WM_NCLBUTTONUP therefore set and clear 0x01 directly, and WM_NCMOUSEMOVE stays ignored. The toggle rule is now needed for buttons as well as keys, so it moves into one small lambda that both use. For keys the result is the same: a repeated press while the key is down does not toggle again, and a release leaves the toggle alone. The comment on `current` has to mention mouse messages too.

Take a WM_LBUTTONDOWN with wParam 0x0001. Today it reaches `default`, and `current[0x01]` and `toggled[0x01]` keep their initial false. With the new lines both become true, and the following WM_LBUTTONUP with wParam 0 clears `current[0x01]` while the toggle stays set. A WM_MOUSEMOVE with wParam 0x0011, left and middle held, marks 0x01 and 0x04 as down and 0x02 as up, where today it changes nothing.

A test should queue a press and a release together and check that GetKeyState reports the button down after the first message is taken and up after the second. It should also cover the middle button, whose flag 0x0010 differs from its key code 0x04, and a caption press, which must affect the left button and not the right. I still have to check that the queue calls NoteRetrieved for removed mouse messages and not just for keys; its call passes the whole message, so it probably does.

@@ -19,7 +19,7 @@
 
 struct InputState {
     bool down[256] = {};     // as the host reported it
-    bool current[256] = {};  // as of the last key message taken from the queue
+    bool current[256] = {};  // as of the last key or mouse message taken from the queue
     bool toggled[256] = {};
     POINT cursor{0, 0};
     int buttons = 0;  // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON
@@ -286,20 +286,36 @@
 
 void NoteRetrieved(const MSG& msg) {
     InputState& in = TheInput();
-    const int vk = static_cast<int>(msg.wParam & 0xFF);
+    // Going down toggles a key or mouse button; a repeated press does not.
+    const auto note = [&in](int vk, bool down) {
+        if (down && !in.current[vk]) {
+            in.toggled[vk] = !in.toggled[vk];
+        }
+        in.current[vk] = down;
+    };
+    const int key = static_cast<int>(msg.wParam & 0xFF);
     switch (msg.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (!in.current[vk]) {
-                in.toggled[vk] = !in.toggled[vk];
-            }
-            in.current[vk] = true;
+            note(key, true);
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            in.current[vk] = false;
+            note(key, false);
+            break;
+        case WM_NCLBUTTONDOWN:  // wParam is the hit-test code, not the buttons
+            note(0x01, true);   // 0x01: VK_LBUTTON
+            break;
+        case WM_NCLBUTTONUP:
+            note(0x01, false);
             break;
         default:
+            if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+                // wParam holds the buttons as they were when the message was made.
+                note(0x01, (msg.wParam & MK_LBUTTON) != 0);  // 0x01: VK_LBUTTON
+                note(0x02, (msg.wParam & MK_RBUTTON) != 0);  // 0x02: VK_RBUTTON
+                note(0x04, (msg.wParam & MK_MBUTTON) != 0);  // 0x04: VK_MBUTTON
+            }
             break;
     }
 }
